A mistyped command gets little help today. `ostrana falsh` prints "no command 'falsh'" with a pointer to `--help`, and `ostrana help falsh` prints only that there is no such command. The user has to read the whole command list to spot a swapped letter or a stray capital.

When the word is close to something that would have worked in that place, name it on stderr as a complete command line to type. This should cover misspelt `--version` and `--help` too. Words that resemble nothing get no guess. The existing message, the usage exit code and exact matching stay, and nothing is run on a guess.

There are two places where a command name is looked up and not found. The last lines of `main` handle the first argument and print "ostrana: no command '%s' (try 'ostrana --help')". The `help` branch handles the argument after `help` and prints the same sentence without the pointer. Both return `cli::exit_usage`. Neither uses the fact that the program holds the list of valid names in `subcommands`, so the user gets back only the word they typed.

The cause is that `find_subcommand` answers yes or no. It compares with `==`, so `falsh` and `Flash` fail in the same way as a word that resembles nothing. I want to keep that function exact. Accepting near matches there would make the program start a command on a guess, and a command like `flash` programs firmware, so a guess must only ever be printed. The closeness test therefore belongs on the failure path, after the exact lookup has returned null.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap needs its own case. In a plain edit distance, `falsh` is two changes away from `flash`, although it is one of the most ordinary typing errors. If I allowed two changes in a word of five letters to catch it, the guesses would become loose. With the swap counted as one slip, a tight limit is enough.

The limit is one slip for every three characters of the valid word, rounded down. `flash` and `check` have five characters and `demo` has four, so each of them tolerates one slip, while `--version` has nine and tolerates three. That last figure also covers `ostrana version`, which is two characters short of the real spelling. If a name of fewer than three characters is ever added to the table, it tolerates no slip, which is right because almost any short word would otherwise be near it.

Case is a separate matter. A user who types `FLASH` has five wrong characters by a strict count, yet the intention is plain. I lower the typed word before comparing, so that it differs by zero slips. The words on offer are written in lower case, so only the typed side needs this. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and an argument may hold bytes above 127.

The two places do not accept the same words. As a first argument, `main` itself answers `help`, `--help` and `--version` before it searches the table. After `help`, only the table is searched, so `ostrana help --version` is itself an unknown command. A suggestion that fails when typed is worse than none, so `main`'s own words are considered only for the first argument. They need a small list of their own, `main_words`, since they are not rows of `subcommands`. I leave out `-h` and `-V`, because a two-character word is too short for a useful guess.

The printed suggestion is a whole command line for the same reason. For a first argument it reads `ostrana flash`, and after `help` it reads `ostrana help flash`. The user can copy it as it stands and gets what they were asking for in each case. Any further arguments are not repeated, because quoting them correctly for the user's shell is a problem of its own.

Take `ostrana falsh`. The present lines print "ostrana: no command 'falsh' (try 'ostrana --help')" and return `cli::exit_usage`. The new lines print that same line, then compare `falsh` with the table: `flash` is one swap away and one slip is allowed, so a second line says "Did you mean 'ostrana flash'?". The return value is the same. With `ostrana help Demo`, the present lines print "ostrana: no command 'Demo'". The new lines add "Did you mean 'ostrana help demo'?", because the lowered word matches `demo` with zero slips.

Both places now need the same steps, so I put the message, the suggestion and the return value into one function, `no_command`, with a flag that says whether the word followed `help`. `cli::fail` does not fit here: it prints "ostrana <cmd>: <text>" with the name of a command, and in this situation there is no valid command to name. The suggestion goes on its own line after the existing one, so that a script which looks for the existing line still finds it unchanged.

A few inputs deserve a thought. An empty argument is as far from a word as that word is long, which always exceeds a third of its length, so it gets no suggestion. A very long argument is dismissed by its length before the table of partial counts is built, so the work stays small. When two words are equally near, the first one considered wins. `-help` is one slip from both `help` and `--help`, and it yields `help`, which gives the same text.

Some comments have to move along with this. The remark above `subcommands` says that a new row reaches both the help and the dispatch, and it now reaches the suggestions as well, so no second list of command names has to be maintained. The row order also settles ties between equally near names. The remark in `main` about testing before the table is searched should point to `main_words`, because somebody who adds another word there would otherwise forget to make it available as a suggestion.

A test should pin down the first line and the exit code for a swapped letter, a wrong capital and a word that resembles nothing, and check that only the first two are followed by a suggestion. It should also check that `ostrana verison` suggests `ostrana --version`, while `ostrana help verison` suggests nothing. Finally, the correctly spelt forms must reach their command without any output from this path, which follows from the exact lookup coming first.

@@ -1,8 +1,12 @@
 // ostrana: the command-line host of the Ostrana library.
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmd_check.h"
 #include "commands.h"
@@ -18,8 +22,8 @@
     // Gets the arguments with the subcommand's own name as argv[0], as a main of its own would.
     int (*run)(int argc, char** argv);
 };
-// The order here is the order of the help's list, and a new row is enough to add a command to both
-// the help and the dispatch.
+// The order here is the order of the help's list, and a new row is enough to add a command to the
+// help, the dispatch and the suggestions for a mistyped name (of equally near names the first wins).
 const Subcommand subcommands[] = {
     {"flash", "download the loader and program the firmware (one port or several)", cli::cmd_flash},
     {"check", "check the two images as an update would, sending nothing", cli::cmd_check},
@@ -30,12 +34,67 @@
     {"demo", "flash the bundled sample images into the controller simulator", cli::cmd_demo},
 };
 
+// The words main answers itself. They are suggested for a mistyped first argument only: after
+// "ostrana help" none of them is a command.
+const char* const main_words[] = {"help", "--help", "--version"};
+
 // Exact, case-sensitive match; null when there is no such command, which both callers turn into a
-// usage error.
+// usage error (no_command). A near match is only ever suggested, never run.
 const Subcommand* find_subcommand(const std::string& name) {
     for (const auto& c : subcommands)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// How many slips of the keyboard lie between two words: a character missing, added or wrong, or
+// two neighbours swapped, each counting one.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The valid word nearest to what was typed, capitals aside; null when none is near enough. A word
+// allows one slip for every three of its characters.
+const char* nearest_word(std::string typed, bool after_help) {
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    const auto consider = [&](const char* word) {
+        const std::size_t length = std::strlen(word);
+        const std::size_t allowed = length / 3;
+        if (typed.size() > length + allowed) return;
+        const std::size_t slips = slips_between(typed, word);
+        if (slips > allowed || (nearest && slips >= fewest)) return;
+        nearest = word;
+        fewest = slips;
+    };
+    for (const auto& c : subcommands) consider(c.name);
+    if (!after_help)
+        for (const char* word : main_words) consider(word);
+    return nearest;
+}
+
+// Reports a name that is no command, with the command line probably meant, and returns the exit
+// code. after_help: the name was the argument of "ostrana help".
+int no_command(const std::string& typed, bool after_help) {
+    std::fprintf(stderr, "ostrana: no command '%s'%s\n", typed.c_str(),
+                 after_help ? "" : " (try 'ostrana --help')");
+    if (const char* word = nearest_word(typed, after_help))
+        std::fprintf(stderr, "Did you mean 'ostrana %s%s'?\n", after_help ? "help " : "", word);
+    return cli::exit_usage;
 }
 
 std::string top_help() {
@@ -84,7 +143,8 @@
         return cli::exit_usage;
     }
     std::string cmd = argv[1];
-    // Tested before the table is searched, so a subcommand named "help" would not be reached.
+    // Tested before the table is searched, so a subcommand named "help" would not be reached. A
+    // long word answered here belongs in main_words too, to be suggested when it is mistyped.
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
         if (cmd == "help" && argc > 2) {
             // "ostrana help flash" is "ostrana flash --help"
@@ -93,8 +153,7 @@
             // takes char** and argc is 2 without counting that null.
             char* sub[] = {argv[2], help_flag, nullptr};
             if (const Subcommand* c = find_subcommand(argv[2])) return c->run(2, sub);
-            std::fprintf(stderr, "ostrana: no command '%s'\n", argv[2]);
-            return cli::exit_usage;
+            return no_command(argv[2], true);
         }
         std::fputs(top_help().c_str(), stdout);
         std::fputs("\n", stdout);
@@ -110,6 +169,5 @@
     int sub_argc = argc - 1;
     char** sub_argv = argv + 1;
     if (const Subcommand* c = find_subcommand(cmd)) return c->run(sub_argc, sub_argv);
-    std::fprintf(stderr, "ostrana: no command '%s' (try 'ostrana --help')\n", cmd.c_str());
-    return cli::exit_usage;
+    return no_command(cmd, false);
 }
